The score histogram and the answer bars in the Results window can only be read by eye against their axes. A teacher who wants to know how many pupils scored 12, or how many chose a wrong answer, has to estimate it from the bar's height. Resting the cursor on a bar should show the number of pupils it stands for, the class size and the percentage. For a lettered answer, it should also say how many of the strongest third chose it alone, where that figure exists. Redrawing either chart should close any open tooltip, so that none describes a bar that is gone.

Both bar charts go through `AddBars`, which takes a list of heights, puts them in one `QBarSet` and adds the series to the chart. Nothing in it listens to the cursor, so a bar gives away only its height. In the histogram that height is a number of pupils. In the answer bars it is a share multiplied by 100. The figures behind the bars are exact, but the reader gets an estimate.

The estimate is weakest where the charts are busiest. The histogram's own comment says that a long test labels every fifth or tenth score, so a teacher has to count bars to find score 12 before judging how tall it is. The answer bars show percentages, while a teacher thinks in pupils, and turning 82% of a class of 28 back into a head count is arithmetic that the window can do.

A tooltip suits this better than a value label printed on each bar. Printed labels would crowd a histogram of thirty narrow bars. They would also change how the charts look at rest, and the window's report prints pictures of the histogram and the facility chart. A tooltip leaves the drawing as it is and appears only on request. The file's opening comment already mentions tooltips on the facility chart, so the gesture is probably familiar to the user.

The natural place for the connection is `AddBars`, because both charts create their series there. I give it a list of hints beside the heights, one per bar, and connect the series' `hovered` signal to a lambda that holds a copy of that list. The alternative is to keep a pointer to the controller and compute the text at hover time, as the facility chart does. That needs new members in the header and ties the bars to the controller's lifetime. Texts composed together with the heights always describe the bars on screen.

The series is also the context object of the connection. `ClearChart` deletes the series on each redraw, so the connection goes with it and a redrawn chart never has two handlers. The lambda hides the tooltip when the cursor leaves a bar, and it does the same for an index outside the list, so an unexpected index cannot read past the end.

Redrawing raises one more case. If the cursor rests on an answer bar while the selection moves to another question, the bar under it is replaced, and a tooltip about the previous question could stay open over the new chart. I therefore call `QToolTip::hideText()` at the start of `ClearChart`. This closes whichever tooltip the application has open, not just one from a bar. I accept that, because a redraw follows a user action and a closed tooltip comes back as soon as the cursor moves over its target again.

The wording is shared by a small function, `BarHint`, which takes a label, a count and the class size. Take a class of 28 in which `distribution[12]` is 3. At present, a bar of height 3 stands at score 12 and hovering it shows nothing. With the new lines the same bar shows "Score 12: 3 of 28 pupils (11%)", since 3 out of 28 is 10.7% and is rounded to a whole number. The form "3 of 28 pupils" also avoids a separate singular for a bar of one pupil.

The answer bars start from shares, so the count has to be recovered by multiplying the share by `Pupils`. Suppose 23 of the 28 pupils choose the key B, a share of about 0.8214. The bar is drawn at about 82.1 both before and after, and the tooltip begins "B (key): 23 of 28 pupils (82%)". I use `qRound` because the product can come out a hair under 23 in floating point, and a plain cast to an integer would then report 22. This relies on the shares being fractions of the whole class, which their description suggests but which I still want to check in the analysis code.

A lettered answer has one more figure worth showing. `StrongChoices` holds how often each answer was chosen alone by the strongest third of the class, and the chart does not draw it. A wrong answer that attracts strong pupils hints at a mistaken key or an ambiguous question, so the tooltip gives that number on a second line. I add the line only when `StrongChoices` has an entry for the answer, because I do not want to assume that it is filled for every class. The blank and several bars have no such figure and keep a single line.

In `TAnswerBars::Show` the same three lists now have to grow together for the letters, for blank and for several. A local lambda, `add`, appends the category, the percentage and the hint in one call, so the lists cannot get out of step. The bars themselves stay as they are: the key keeps its "(key)" suffix, blank always gets a bar, and several gets one only when its share is above 0.

Two edge cases concern zeros. A bar of height 0 has no area to hover, so a score that nobody reached shows no tooltip, which is acceptable because the missing bar already says so. Its hint is still composed, though, and with an empty class the percentage would divide by zero. `BarHint` therefore gives 0% when `pupils` is 0. The new phrases go through the translation functions like the other texts here, so any translation catalogue needs entries for them and falls back to English until it has them.

A test should emit `hovered` on the histogram's series for index 12 with the class above and expect the tooltip text to be "Score 12: 3 of 28 pupils (11%)". A second one should do the same for the key's bar and check the count of 23 and the second line. It should then call `Show` for another question and check that the chart's bar set still holds the same percentages as before this feature. Whether the tooltip closes on redraw is easier to confirm by hand, since Qt hides tooltips with a short delay.

@@ -4,6 +4,8 @@
  * answer bars clear all series and axes and build them again, while the facility chart keeps its
  * series and axes and only replaces its points. The facility chart remembers the controller last
  * shown, for its tooltips, and passes a clicked point's coordinates to the callback it was given.
+ * The bars of the other two charts have tooltips as well, whose texts Show composes together with
+ * the bars' heights.
  */
 #include "editor/qt/ResultsCharts.h"
 
@@ -37,6 +39,8 @@
 }
 
 void ClearChart(QChart* chart) {
+  // A tooltip still open may describe a bar that is about to go.
+  QToolTip::hideText();
   // removeAllSeries deletes the series, but removeAxis hands each axis back to the caller, so the
   // axes are deleted here.
   chart->removeAllSeries();
@@ -54,7 +58,16 @@
   return axis;
 }
 
-QBarSeries* AddBars(QChart* chart, const QList<qreal>& heights) {
+// What a bar stands for, in pupils: "Score 12: 3 of 28 pupils (11%)".
+QString BarHint(const QString& label, size_t count, size_t pupils) {
+  // An empty class has no bar to hover, but its hints are composed all the same.
+  const double percent = pupils ? 100.0 * static_cast<double>(count) / static_cast<double>(pupils) : 0;
+  return QCoreApplication::translate("ResultsCharts", "%1: %2 of %3 pupils (%4%)")
+      .arg(label, QString::number(count), QString::number(pupils), QString::number(qRound(percent)));
+}
+
+// One bar for each height; hints holds the bars' tooltips in the same order.
+QBarSeries* AddBars(QChart* chart, const QList<qreal>& heights, const QStringList& hints) {
   auto* set = new QBarSet(QString());
   set->append(heights);
   set->setColor(QColor(70, 110, 170));
@@ -62,14 +75,19 @@
   series->append(set);
   series->setBarWidth(0.9);
   chart->addSeries(series);
+  // The series is the connection's context, so the connection ends when ClearChart deletes it.
+  QObject::connect(series, &QBarSeries::hovered, series, [hints](bool entered, int index) {
+    if (!entered || index < 0 || index >= hints.size()) return QToolTip::hideText();
+    QToolTip::showText(QCursor::pos(), hints[index]);
+  });
   return series;
 }
 
-// Bars over named categories, heights from 0 to top.
-void ShowBars(QChart* chart, const QStringList& categories, const QList<qreal>& heights, double top,
-              const QString& valueTitle) {
+// Bars over named categories, heights from 0 to top, each with its tooltip from hints.
+void ShowBars(QChart* chart, const QStringList& categories, const QList<qreal>& heights,
+              const QStringList& hints, double top, const QString& valueTitle) {
   ClearChart(chart);
-  QBarSeries* series = AddBars(chart, heights);
+  QBarSeries* series = AddBars(chart, heights, hints);
   auto* categoryAxis = new QBarCategoryAxis;
   categoryAxis->append(categories);
   // An answer marked as the key fits under its bar only standing up.
@@ -105,16 +123,18 @@
 void TScoreHistogram::Show(const TResultsController& results) {
   const std::vector<size_t>& distribution = results.Figures().Distribution;
   QList<qreal> pupils;
+  QStringList hints;
   // most starts at 1, so the pupil axis keeps a range above 0 when nobody scored.
   size_t most = 1;
   for (size_t s = 0; s < distribution.size(); ++s) {
     pupils << static_cast<qreal>(distribution[s]);
+    hints << BarHint(tr("Score %1").arg(s), distribution[s], results.Figures().Pupils);
     most = std::max(most, distribution[s]);
   }
   // The scores run along a value axis, the bar of score s standing at s, so that a long test
   // labels every fifth or tenth score instead of squeezing every one under its bar.
   ClearChart(chart());
-  QBarSeries* series = AddBars(chart(), pupils);
+  QBarSeries* series = AddBars(chart(), pupils, hints);
   // The range runs half a score past each end, so each bar is centred on its score. Scores 0 to 30
   // give -0.5 to 30.5, labelled at 0, 5, and so on up to 30.
   QValueAxis* scoreAxis = Axis(chart(), Qt::AlignBottom, tr("Score"), -0.5, static_cast<double>(distribution.size()) - 0.5);
@@ -210,23 +230,29 @@
   }
   const results::TQuestionFigures& q = results.Figures().Questions[static_cast<size_t>(selected)];
   chart()->setTitle(tr("Answers to question %1").arg(Qt8(results::PlaceText(q))));
-  QStringList answers;
+  const size_t pupils = results.Figures().Pupils;
+  QStringList answers, hints;
   QList<qreal> shares;
+  const auto add = [&](const QString& answer, double share) {
+    answers << answer;
+    // Shares are fractions, drawn as percentages on a 0 to 100 axis: a share of 0.25 becomes a bar
+    // of 25.
+    shares << share * 100;
+    // The tooltip counts pupils. The product is rounded, as it may fall just short of the count.
+    const int count = qRound(share * static_cast<double>(pupils));
+    hints << BarHint(answer, static_cast<size_t>(count), pupils);
+  };
   for (size_t a = 0; a < q.Answers.size(); ++a) {
     const QString letter(QChar(q.Answers[a]));
-    answers << (q.Answers[a] == q.Key ? tr("%1 (key)").arg(letter) : letter);
-    // Shares are fractions, drawn as percentages on a 0 to 100 axis: a share of 0.25 becomes a bar
-    // of 25.
-    shares << q.Choices[a] * 100;
-  }
-  answers << tr("blank");
-  shares << q.Blank * 100;
+    add(q.Answers[a] == q.Key ? tr("%1 (key)").arg(letter) : letter, q.Choices[a]);
+    // A wrong answer that draws the strongest pupils may mean a wrong key.
+    if (a < q.StrongChoices.size())
+      hints.back() += "\n" + tr("Chosen alone by %1 in the strongest third").arg(q.StrongChoices[a]);
+  }
+  add(tr("blank"), q.Blank);
   // Blank always gets a bar, while "several" gets one only when its share is above 0.
-  if (q.Several > 0) {
-    answers << tr("several");
-    shares << q.Several * 100;
-  }
-  ShowBars(chart(), answers, shares, 100, tr("% of pupils"));
+  if (q.Several > 0) add(tr("several"), q.Several);
+  ShowBars(chart(), answers, shares, hints, 100, tr("% of pupils"));
 }
 
 }  // namespace editor
